The AVI walk tests leave two ways of using TAVIStream untested. They never call NextChunks, which hands out headers in batches. They also never open a stream with a visible size, so nothing checks that such a walk behaves as if the file ended there while more bytes follow. Please hold both to the same standard as the existing walks: the same nodes and position lines as the recursive walk, at each level of detail. Cover batches on the reference files, the dense file and the random structures, and visible ends at every length of the sample movie.

The tests compare TAVIStream with TRecursiveWalk, a simple recursive walk over the same bytes in memory. WalkFile goes through ReadChunks, and WalkOneByOne goes through StartWalk and NextChunk. The stream offers a third way, NextChunks, which fills an array of nodes, and a constructor argument VisibleSize, which makes the walk see the file as if it ended early. Both WalkFile and WalkOneByOne construct the stream from the path alone, so neither feature is exercised by them.

Both deserve more than a token check. NextChunks promises to fill up to Count nodes and to give fewer only at the end of the walk. The class also declares a private FlatRunInWindow that takes an item array and a count, so flat batches probably have a path of their own that NextChunk does not use. If so, the one-by-one walks can all pass while batches lose or repeat a header at a window edge.

VisibleSize has a different risk. When a file is really cut, the operating system stops the read, and that is the situation the present inputs create. When only the visible part ends, the bytes after it are still on disk, and the stream itself has to refuse them. A mistake there yields a header made of bytes that the caller asked to hide, and no input made by shortening the file can reveal it.

The oracle needs no change for either feature. A walk with visible size N must give what TRecursiveWalk gives for the first N bytes. I therefore let ExpectSameAsRecursive take an optional VisibleSize: it writes all the bytes, opens the stream with that size and passes only the visible prefix to the oracle. The default of -1 means the whole file, which is also the constructor's default, so the existing calls keep their meaning. TRecursiveWalk reads its bytes only during construction, so a temporary prefix is safe to pass.

For batches I add WalkInBatches beside WalkOneByOne. It keeps one vector of Count items and reuses it for each call, as a caller with a fixed buffer would. That matters because a TChunkItem holds two optionals: if a slot held a list in one batch and a chunk in the next, a stale ListHeader would break the rule that exactly one header is present.

The loop runs while the number received equals Count. This gives the "fewer only at the end" promise a check without extra code. If the stream returned a short batch in the middle of a walk, the loop would stop, and the collected nodes would fall short of the expected ones. If the number of headers is a multiple of Count, the last full batch cannot show that the walk is over, so one further call returns 0. In a Positions walk that further call should also produce the closing lines.

The conversion from TChunkItem to TWalkNode, with its two checks on the optionals, is already written twice, and the batch walk would make it three times. I move it into NodeOf. WalkFile keeps its own checks of First and Last, and WalkOneByOne keeps its check that Next is null.

The comparison in ExpectOneByOneWalksAgree also has to be shared, because batches follow the same rules for each TWalkDetail. Today it is three blocks, one per detail. I turn it into one function, ExpectAgrees, that takes the detail. Positions must match the lines, while Levels and Flat must write none. For Flat, the present code checks that each level is 0, zeroes it and then compares. Setting the expected levels to 0 and comparing the untouched result is just as strict, since a nonzero level then makes the nodes differ.

I considered feeding batches through the one-by-one helper so that existing calls would pick them up silently. That would make its name misleading, so ExpectBatchWalksAgree is separate and is called from ExpectSameAsRecursive, the reference file test and the dense file test. It uses batches of 1, 3 and 64. One is the degenerate case, three splits small trees across batches, and 64 holds a small file whole while still needing many calls on the dense file.

A worked example shows what the visible size test pins down. Take a 48-byte RIFF whose LIST at 12 holds avih at 24, with abcd following at 36. Opened without a visible size, as WalkFile does today, it gives nodes at 0, 12, 24 and 36. With a visible size of 26, only two bytes of the avih header can be seen, so the nodes are at 0 and 12. The two bytes are still consumed, so the lines are 0 with bound -1, 12 with 48, 24 with 36, 26 with 48 and finally 26 with -1.

With a visible size of 32, the avih header is complete although its payload is hidden. The node at 24 therefore appears, and the walk jumps to 36, which is past the visible end. The abcd header really exists at 36 in the file, so this case catches a stream that checks the visible size only while reading forward and forgets it after a jump. The expected nodes are at 0, 12 and 24, and the last line is position 36 with bound -1.

Those two sizes are written out by hand so that the expectation does not rest on the oracle alone. Beyond them, I try every visible size of SampleMovie from 0 to its full length. The movie is 438 bytes long, which makes 439 sizes, and they fall inside IDs, size fields, form types, payloads and pad bytes. Size 0 is worth having because only values below 0 stand for the whole file, so 0 must give an empty walk. I leave out sizes larger than the file, because the class comment does not say what they mean.

The random test walks each structure a second time with half of its bytes visible. This combines the hidden remainder with wrong and wrapping sizes, which the sample movie does not contain. RandomRiff sometimes returns an empty string, and half of 0 is 0, so that case needs no guard. The generator is called once per seed, so both walks use the same bytes.

Two comments need care. The one above WalkBytes says that ExpectSameAsRecursive relies on it to rewrite walk.avi, but that function now writes the file itself. Other tests still reopen walk.avi after WalkBytes, so the comment should say that instead. The summary at the top should mention batches and visible sizes. The expectations follow from what the stream documents about itself; if one fails, the stream should be examined before the test is relaxed.

@@ -3,7 +3,9 @@
  * over the same bytes in memory. Each walk yields nodes (position, level, list flag, ID, size,
  * form type) and the debug lines caught through TScopedDebugSink, and both must match. WalkFile
  * lists everything with ReadChunks. WalkOneByOne steps with StartWalk and NextChunk at three
- * levels of detail and keeps no list. Inputs come from the reference files, hand-built layouts
+ * levels of detail and keeps no list, and WalkInBatches does the same through NextChunks. Each
+ * walk can be given a visible size, and must then match the recursive walk over only the bytes
+ * before it. Inputs come from the reference files, hand-built layouts
  * with wrong, odd or wrapping sizes, 100000-deep nesting, dense headers between large payloads,
  * and seeded random structures.
  */
@@ -51,22 +53,30 @@
     int64_t EndPosition = 0;
 };
 
-TWalk WalkFile(const std::string& Path) {
+constexpr TWalkDetail AllDetails[] = {TWalkDetail::Flat, TWalkDetail::Levels,
+                                      TWalkDetail::Positions};
+
+TWalkNode NodeOf(const TChunkItem& I) {
+    // Each item carries exactly one of a chunk header and a list header.
+    EXPECT_NE(I.ChunkHeader.has_value(), I.ListHeader.has_value());
+    EXPECT_EQ(I.IsList, I.ListHeader.has_value());
+    return {I.Position, I.Level,  I.IsList,
+            I.ID(),     I.Size(), I.IsList ? I.ListHeader->FormType : 0};
+}
+
+// In every walk a VisibleSize below 0 stands for the whole file.
+TWalk WalkFile(const std::string& Path, int64_t VisibleSize = -1) {
     TWalk W;
     // The sink is installed before the stream exists and removed on return, so every line of this
     // walk, and only this walk, is kept.
     TScopedDebugSink Sink([&](std::string_view Line) { W.Lines.emplace_back(Line); });
-    TAVIStream Stream(Path);
+    TAVIStream Stream(Path, VisibleSize);
     // The bound 0xFFFFFFFF stands for the whole file. Cast to int32_t it prints as -1 in the
     // position lines.
     const TChunkItem* First = Stream.ReadChunks(0, 0xFFFFFFFFu);
     EXPECT_EQ(First, Stream.First());
     for (const TChunkItem* I = First; I; I = I->Next) {
-        // Each item carries exactly one of a chunk header and a list header.
-        EXPECT_NE(I->ChunkHeader.has_value(), I->ListHeader.has_value());
-        EXPECT_EQ(I->IsList, I->ListHeader.has_value());
-        W.Nodes.push_back({I->Position, I->Level, I->IsList, I->ID(), I->Size(),
-                           I->IsList ? I->ListHeader->FormType : 0});
+        W.Nodes.push_back(NodeOf(*I));
         if (!I->Next) {
             EXPECT_EQ(I, Stream.Last());
         }
@@ -76,18 +86,36 @@
 }
 
 // The same file walked one header at a time, keeping no list.
-TWalk WalkOneByOne(const std::string& Path, TWalkDetail Detail) {
+TWalk WalkOneByOne(const std::string& Path, TWalkDetail Detail, int64_t VisibleSize = -1) {
     TWalk W;
     TScopedDebugSink Sink([&](std::string_view Line) { W.Lines.emplace_back(Line); });
-    TAVIStream Stream(Path);
+    TAVIStream Stream(Path, VisibleSize);
     Stream.StartWalk(0, 0xFFFFFFFFu, Detail);
     while (const TChunkItem* I = Stream.NextChunk()) {
         EXPECT_EQ(I->Next, nullptr);
-        EXPECT_EQ(I->IsList, I->ListHeader.has_value());
-        EXPECT_NE(I->ChunkHeader.has_value(), I->ListHeader.has_value());
-        W.Nodes.push_back({I->Position, I->Level, I->IsList, I->ID(), I->Size(),
-                           I->IsList ? I->ListHeader->FormType : 0});
-    }
+        W.Nodes.push_back(NodeOf(*I));
+    }
+    EXPECT_EQ(Stream.First(), nullptr);
+    return W;
+}
+
+// The same walk again, up to Count headers a call. The items are reused from batch to batch, so
+// anything left over from an earlier header would show.
+TWalk WalkInBatches(const std::string& Path, TWalkDetail Detail, size_t Count,
+                    int64_t VisibleSize = -1) {
+    TWalk W;
+    TScopedDebugSink Sink([&](std::string_view Line) { W.Lines.emplace_back(Line); });
+    TAVIStream Stream(Path, VisibleSize);
+    Stream.StartWalk(0, 0xFFFFFFFFu, Detail);
+    std::vector<TChunkItem> Items(Count);
+    size_t Got = 0;
+    // Only the end of the walk may give a short batch. One given earlier ends this loop too soon,
+    // and the nodes after it are missed.
+    do {
+        Got = Stream.NextChunks(Items.data(), Count);
+        for (size_t I = 0; I < Got; ++I)
+            W.Nodes.push_back(NodeOf(Items[I]));
+    } while (Got == Count);
     EXPECT_EQ(Stream.First(), nullptr);
     return W;
 }
@@ -175,40 +203,54 @@
 
 class AviWalk : public ::testing::Test {
   protected:
-    // Every call rewrites the same scratch file. ExpectSameAsRecursive relies on that when it
-    // reopens walk.avi for the one-by-one walks.
+    // Every call rewrites the same scratch file. Tests rely on that when they reopen walk.avi for
+    // the one-by-one and batch walks.
     TWalk WalkBytes(const std::string& Bytes) {
         const std::string Path = FScratch / "walk.avi";
         test::WriteBytes(Path, Bytes);
         return WalkFile(Path);
     }
-    void ExpectSameAsRecursive(const std::string& Bytes) {
-        const TWalk Flat = WalkBytes(Bytes);
-        const TRecursiveWalk Ref(Bytes);
+    // The file always holds all of Bytes; the recursive walk is given only the visible ones.
+    void ExpectSameAsRecursive(const std::string& Bytes, int64_t VisibleSize = -1) {
+        const std::string Path = FScratch / "walk.avi";
+        test::WriteBytes(Path, Bytes);
+        const TWalk Flat = WalkFile(Path, VisibleSize);
+        const TRecursiveWalk Ref(
+            VisibleSize < 0 ? Bytes : Bytes.substr(0, static_cast<size_t>(VisibleSize)));
         ASSERT_EQ(Flat.Nodes, Ref.Result.Nodes);
         ASSERT_EQ(Flat.Lines, Ref.Result.Lines);
-        ExpectOneByOneWalksAgree(FScratch / "walk.avi", Ref.Result);
-    }
-    // Each kind of header-at-a-time walk reads the same headers as the
+        ExpectOneByOneWalksAgree(Path, Ref.Result, VisibleSize);
+        ExpectBatchWalksAgree(Path, Ref.Result, VisibleSize);
+    }
+    // Each kind of walk without a list reads the same headers as the
     // listing walk; only the detail it keeps differs.
-    static void ExpectOneByOneWalksAgree(const std::string& Path, const TWalk& Listed) {
-        const TWalk Positions = WalkOneByOne(Path, TWalkDetail::Positions);
-        EXPECT_EQ(Positions.Nodes, Listed.Nodes);
-        EXPECT_EQ(Positions.Lines, Listed.Lines);
-        const TWalk Levels = WalkOneByOne(Path, TWalkDetail::Levels);
-        EXPECT_EQ(Levels.Nodes, Listed.Nodes);
-        EXPECT_TRUE(Levels.Lines.empty());
-        TWalk Flat = WalkOneByOne(Path, TWalkDetail::Flat);
-        EXPECT_TRUE(Flat.Lines.empty());
-        for (TWalkNode& N : Flat.Nodes) {
-            EXPECT_EQ(N.Level, 0);
-            // Levels are zeroed once checked, so the final comparison tests only the other fields.
-            N.Level = 0;
+    static void ExpectAgrees(const TWalk& W, const TWalk& Listed, TWalkDetail Detail) {
+        SCOPED_TRACE(static_cast<int>(Detail));
+        if (Detail == TWalkDetail::Positions) {
+            EXPECT_EQ(W.Lines, Listed.Lines);
+        } else {
+            EXPECT_TRUE(W.Lines.empty());
         }
         std::vector<TWalkNode> Expected = Listed.Nodes;
-        for (TWalkNode& N : Expected)
-            N.Level = 0;
-        EXPECT_EQ(Flat.Nodes, Expected);
+        if (Detail == TWalkDetail::Flat) {
+            // A flat walk leaves every node at the starting level.
+            for (TWalkNode& N : Expected)
+                N.Level = 0;
+        }
+        EXPECT_EQ(W.Nodes, Expected);
+    }
+    static void ExpectOneByOneWalksAgree(const std::string& Path, const TWalk& Listed,
+                                         int64_t VisibleSize = -1) {
+        for (const TWalkDetail Detail : AllDetails)
+            ExpectAgrees(WalkOneByOne(Path, Detail, VisibleSize), Listed, Detail);
+    }
+    static void ExpectBatchWalksAgree(const std::string& Path, const TWalk& Listed,
+                                      int64_t VisibleSize = -1) {
+        for (const size_t Count : {1u, 3u, 64u}) {
+            SCOPED_TRACE(Count);
+            for (const TWalkDetail Detail : AllDetails)
+                ExpectAgrees(WalkInBatches(Path, Detail, Count, VisibleSize), Listed, Detail);
+        }
     }
     static std::vector<int32_t> Levels(const TWalk& W) {
         std::vector<int32_t> L;
@@ -241,6 +283,7 @@
         EXPECT_EQ(W.Nodes, Ref.Result.Nodes);
         EXPECT_EQ(W.Lines, Ref.Result.Lines);
         ExpectOneByOneWalksAgree(Path.string(), W);
+        ExpectBatchWalksAgree(Path.string(), W);
     }
 }
 
@@ -371,6 +414,32 @@
     EXPECT_TRUE(Seven.Nodes.empty());
     // The seven bytes of the partial header are consumed even though no node comes of them.
     EXPECT_EQ(Seven.EndPosition, 7);
+}
+
+TEST_F(AviWalk, VisibleSizeHidesTheRestOfTheFile) {
+    const std::string Path = FScratch / "walk.avi";
+    test::WriteBytes(Path, List("RIFF", "AVI ",
+                                List("LIST", "hdrl", Chunk("avih", "1234")) + Chunk("abcd", "xyz")));
+    // Two bytes of the avih header at 24 can be seen. They are consumed, but give no node.
+    const TWalk Cut = WalkFile(Path, 26);
+    EXPECT_EQ(Positions(Cut), (std::vector<uint32_t>{0, 12}));
+    EXPECT_EQ(Cut.Lines,
+              (std::vector<std::string>{"--------- position:0, -1", "--------- position:12, 48",
+                                        "--------- position:24, 36", "--------- position:26, 48",
+                                        "--------- position:26, -1"}));
+    // Now the avih header is whole. The jump over its payload leads to abcd at 36, which is in the
+    // file but past the visible end.
+    const TWalk Jump = WalkFile(Path, 32);
+    EXPECT_EQ(Positions(Jump), (std::vector<uint32_t>{0, 12, 24}));
+    EXPECT_EQ(Jump.Lines.back(), "--------- position:36, -1");
+}
+
+TEST_F(AviWalk, EveryVisibleSizeOfTheUsualMovieMatchesACutFile) {
+    const std::string File = test::SampleMovie();
+    for (size_t Size = 0; Size <= File.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        ExpectSameAsRecursive(File, static_cast<int64_t>(Size));
+    }
 }
 
 TEST_F(AviWalk, ReadChunkReadsAtTheCurrentPosition) {
@@ -453,6 +522,7 @@
     const TWalk W = WalkBytes(File);
     EXPECT_EQ(W.Nodes, Ref.Result.Nodes);
     ExpectOneByOneWalksAgree(FScratch / "walk.avi", Ref.Result);
+    ExpectBatchWalksAgree(FScratch / "walk.avi", Ref.Result);
 }
 
 // Random structures with sizes that are right, too large, too small, odd or
@@ -516,7 +586,10 @@
 TEST_F(AviWalk, MatchesRecursiveWalkOnRandomStructures) {
     for (uint32_t Seed = 1; Seed <= 400; ++Seed) {
         SCOPED_TRACE(Seed);
-        ExpectSameAsRecursive(RandomRiff(Seed).File());
+        const std::string File = RandomRiff(Seed).File();
+        ExpectSameAsRecursive(File);
+        // Once more with the second half still in the file but out of sight.
+        ExpectSameAsRecursive(File, static_cast<int64_t>(File.size() / 2));
     }
 }
 
